The IRenderer tests leave much of the state that the renderer keeps between calls unchecked. The clip plane is read only after it is disabled, the cull mode has no test, and no test shows that a camera which is set but not applied leaves the effects alone. Please cover these, along with the texture cache when the texture folder changes, the complete model matrix handed over by a draw, and drawing before any effect is set and after a missing one. Keep the existing checks as strict as they are. Only the tests should change.

The renderer base is mostly a keeper of state: a cull mode, a clip plane, the view and projection matrices, a current effect and a texture cache. The recording renderer makes the order of calls easy to test, and the draw case does that well. What the base remembers from one call to the next is covered less well, and some of the present checks would pass even if nothing were remembered.

The clip plane is the clearest example. The present lines set a plane with normal (0, 1, 0) and d 2.5, disable clipping at once, and then expect d and the normal's y to be 0. A default Plane already has a zero normal and a zero d. If SetClipPlane stored nothing, and the plane starts out as that default, both expectations would still hold. The stored value has to be read before DisableClipPlane, otherwise the test only shows that the final value is zero.

With the new lines the same plane is read back as (0, 1, 0) with 2.5. A second plane, (1, -2, 3) with d -4, then has to replace it, and only after that does disabling have to give four zeros. The second plane has three non-zero normal components, so the zero result afterwards says something about each of them. Its normal is not of unit length, and since it is built without normalising, it must come back unchanged.

I compare the plane through a small helper that uses EXPECT_FLOAT_EQ on all four numbers. MathExpect has a ready check for vectors, but its default tolerance is 1e-5, which is looser than the float comparison used today for y. Swapping that in would quietly weaken an existing check. The cull mode needs no helper: each of the modes 0, 1 and 2 is set and read back, and because the value changes on every pass, a renderer that ignored the call could not satisfy all three.

One dependency deserves a mention. SetCullMode and SetClipPlane are overridden by the recording renderer, while the getters belong to the base. The interface states that an implementation applies the mode or the plane and then calls the base to store it. The recording renderer probably follows that rule, and the new expectations rely on it. If it did not, any code that reads the state back would already get wrong answers from it.

The effect test claims to show the last camera applied, but camera a is both the current camera and the applied one when the second effect is set. A SetApiEffect that fetched fresh matrices from the current camera would therefore give the same -5 as one that hands over the stored matrices. To tell the two apart, camera b has to become current before the switch without being applied. I set it right after the first check, so both effects must still read -5 although GetCamera already returns b.

The end of that test has a similar gap. Its comment says that the matrices are the renderer's own and that a later ApplyCamera shows through. ApplyCamera, however, also hands the matrices to the current effect, so reading 7 from the second effect does not prove that anything is shared. The first effect is the useful witness: it is no longer current when b is applied, so it can read 7 only through the pointer it was given earlier. The new loop checks both effects, with the effect's name in the trace.

The projection is checked once at present, as -1 in the w of its third column, which is the perspective case. I make camera b orthographic, so that after it is applied the same element must be 0. This shows that the projection follows ApplyCamera together with the view, and not just the view alone. The bounds passed to SetOrthographic are arbitrary but distinct, so the matrix has no division by zero.

For textures, the resource map takes its folder by reference and reads it at each call. That matters to a program that changes the texture folder while it runs: the same name then means a different file. The new case writes a grass.png into two temporary folders. After the folder changes, Find must be empty for that name, and SharedTexture must give a different texture. After the folder changes back, the first texture must return, even when the name is spelled ./grass.png. Two loads are expected in total, which rules out both a wrong hit and a needless reload.

The cache checks that sit at the end of the defaults test move into a test of their own, because they are not about defaults. There I add that a second spelling of a stored file is refused by Add as well, and that a refused texture can still be stored under another name. SharedTexture must also answer with a texture that was put in by Add, without any load from a file. The log makes that last point easy to check, since a load appears as Tex.CreateFromFile.

The draw test compares log lines, and the line for the model matrix shows three numbers, such as 4 5 6 for a matrix translated by those amounts. A wrong scale or a transposed rotation would not be visible there. RecordingApiEffect keeps the matrix it receives, so I can compare all sixteen elements. I use a quarter turn about z, a scale of 2 and a translation of (1, 2, 3), which gives -2 in the first row and 2 in the second. A transposed rotation would exchange those signs and fail.

The same test can settle two neighbouring questions. DrawGeometryWithMatrix must use the given matrix and leave the geometry's own world transform alone, so a plain draw afterwards has to give the first matrix again. DrawGeometry takes the world transform rather than the local one, so moving the quad to (7, 8, 9) has no effect until Update runs. Both follow from the split between local and world transforms, but neither is stated by a check today.

The part about the missing effect becomes a separate test, because it needs a start before any effect is set. The interface describes a null effect that stands in until a real program is set, so a draw on a new renderer must log the vertex bind, the index bind and the draw, and nothing from an effect. The same three lines are expected after the missing Water.glslfx, so I keep them in one constant. The test makes Material current in between, because otherwise the null effect would simply still be in place from the start.

Recovery completes that test. A camera at z 4 is applied while the null effect is current, and the next real effect must receive a view translation of -4 when it is set. Drawing with it must bring back the attribute binding and the model matrix 1 2 3 in the log. This would catch a renderer that skips storing the camera when it has no real effect. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,8 +1,10 @@
 /*
  * Checks the renderer base through RecordingRenderer, which logs each call made to buffers,
  * textures and effects so that tests can compare the log with expected lines. The tests cover the
- * defaults of a new renderer, texture sharing through the resource map keyed by file, how the
- * current effect receives the camera matrices, and the order of binds and draws in DrawGeometry.
+ * defaults of a new renderer, the cull mode and clip plane it keeps, texture sharing through the
+ * resource map keyed by file and texture folder, when effects receive the camera matrices, the
+ * order of binds and draws in DrawGeometry with the model matrix it hands over, and the null
+ * effect that stands in for a missing one.
  * Quad takes its buffers from the renderer, so its draws show four vertices and, when indexed, six
  * indices.
  */
@@ -51,6 +53,20 @@
     }
 };
 
+// The z translation of the view matrix that the effect was handed.
+float ViewZ(const RecordingApiEffect& effect)
+{
+    return (*effect.GetView())[3].z;
+}
+
+void ExpectPlane(const Plane& plane, float x, float y, float z, float d)
+{
+    EXPECT_FLOAT_EQ(plane.GetNormal().x, x);
+    EXPECT_FLOAT_EQ(plane.GetNormal().y, y);
+    EXPECT_FLOAT_EQ(plane.GetNormal().z, z);
+    EXPECT_FLOAT_EQ(plane.GetD(), d);
+}
+
 } // namespace
 
 TEST(IRendererTest, Defaults)
@@ -74,14 +90,29 @@
     EXPECT_EQ(renderer.CreateLight()->GetIndex(), 1u);
     EXPECT_EQ(renderer.CreateLight()->GetIndex(), 2u);
     EXPECT_EQ(renderer.GetLights().size(), 3u);
+}
+
+TEST(IRendererTest, KeepsTheCullModeAndTheClipPlane)
+{
+    RecordingRenderer renderer;
+    for (unsigned mode = 0; mode < 3; ++mode) {
+        renderer.SetCullMode(mode);
+        EXPECT_EQ(renderer.GetCullMode(), mode);
+    }
 
     renderer.SetClipPlane(Plane(Vector3<float>(0, 1, 0), 2.5f, false));
-    // After a plane with d 2.5 was set, disabling leaves a zero plane: both the distance and the
-    // normal's y read 0.
+    ExpectPlane(renderer.GetClipPlane(), 0.0f, 1.0f, 0.0f, 2.5f);
+    // A second plane replaces the first; its normal is kept at the length given.
+    renderer.SetClipPlane(Plane(Vector3<float>(1, -2, 3), -4.0f, false));
+    ExpectPlane(renderer.GetClipPlane(), 1.0f, -2.0f, 3.0f, -4.0f);
+    // Disabling leaves a zero plane.
     renderer.DisableClipPlane();
-    EXPECT_FLOAT_EQ(renderer.GetClipPlane().GetD(), 0.0f);
-    EXPECT_FLOAT_EQ(renderer.GetClipPlane().GetNormal().y, 0.0f);
-
+    ExpectPlane(renderer.GetClipPlane(), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(IRendererTest, ResourceMapKeepsTheFirstTextureOfAFile)
+{
+    RecordingRenderer renderer;
     ResourceMap& cache = renderer.GetResourceMap();
     boost::shared_ptr<ITexture> first(renderer.CreateTexture());
     boost::shared_ptr<ITexture> second(renderer.CreateTexture());
@@ -90,6 +121,13 @@
     EXPECT_FALSE(cache.Add("grass.png", second));
     EXPECT_EQ(cache.Find("grass.png"), first);
     EXPECT_FALSE(cache.Find("rock.png"));
+    // Another spelling is the same file; another file still takes the refused texture.
+    EXPECT_FALSE(cache.Add("./grass.png", second));
+    EXPECT_TRUE(cache.Add("rock.png", second));
+    EXPECT_EQ(cache.Find("rock.png"), second);
+    // SharedTexture answers with a texture stored by Add and loads nothing.
+    EXPECT_EQ(renderer.SharedTexture("grass.png", TextureDesc()), first);
+    EXPECT_TRUE(renderer.Find("Tex.CreateFromFile").empty());
 }
 
 TEST(IRendererTest, SharedTextureLoadsEachFileOnceWithTheFirstDescription)
@@ -149,6 +187,30 @@
     EXPECT_EQ(3u, renderer.Find("Tex.CreateFromFile").size());
 }
 
+TEST(IRendererTest, SharedTextureFollowsTheTextureFolder)
+{
+    TempFolder summer;
+    TempFolder winter;
+    ASSERT_TRUE(summer.Ok());
+    ASSERT_TRUE(winter.Ok());
+    summer.Write("grass.png", "s");
+    winter.Write("grass.png", "w");
+    RecordingRenderer renderer;
+    TextureDesc desc;
+    renderer.GetTexturePath() = summer.Dir();
+    const boost::shared_ptr<ITexture> first = renderer.SharedTexture("grass.png", desc);
+
+    // The folder is read at each call, so the same name now means another file.
+    renderer.GetTexturePath() = winter.Dir();
+    EXPECT_FALSE(renderer.GetResourceMap().Find("grass.png"));
+    EXPECT_NE(renderer.SharedTexture("grass.png", desc), first);
+
+    // Back in the first folder, its texture is still cached.
+    renderer.GetTexturePath() = summer.Dir();
+    EXPECT_EQ(renderer.SharedTexture("./grass.png", desc), first);
+    EXPECT_EQ(2u, renderer.Find("Tex.CreateFromFile").size());
+}
+
 TEST(IRendererTest, EffectsSeeTheLastCameraApplied)
 {
     RecordingRenderer renderer;
@@ -156,6 +218,7 @@
     a.SetLocation(Vector3<float>(0, 0, 5));
     Camera b;
     b.SetLocation(Vector3<float>(0, 0, -7));
+    b.SetOrthographic(-2, 2, 2, -2, 1, 10);
 
     boost::shared_ptr<RecordingApiEffect> first = boost::make_shared<RecordingApiEffect>("first", renderer.GetLog());
     boost::shared_ptr<RecordingApiEffect> second = boost::make_shared<RecordingApiEffect>("second", renderer.GetLog());
@@ -163,7 +226,11 @@
     renderer.SetCamera(&a);
     renderer.ApplyCamera();
     // A camera at z 5 gives a view matrix whose translation z is -5.
-    EXPECT_FLOAT_EQ((*first->GetView())[3].z, -5.0f);
+    EXPECT_FLOAT_EQ(ViewZ(*first), -5.0f);
+    // Camera b is current from here on but not yet applied, so the matrices stay those of a.
+    renderer.SetCamera(&b);
+    EXPECT_EQ(renderer.GetCamera(), &b);
+    EXPECT_FLOAT_EQ(ViewZ(*first), -5.0f);
 
     renderer.ClearLog();
     // Switching effects enables the new one and hands it the current view and projection at once,
@@ -172,14 +239,19 @@
     EXPECT_EQ(renderer.Log(), (RecordingLogLines{"Effect[second].Enable", "Effect[second].SetViewProjection"}));
     EXPECT_TRUE(second->IsEnabled());
     ASSERT_NE(second->GetView(), nullptr);
-    EXPECT_FLOAT_EQ((*second->GetView())[3].z, -5.0f);
+    EXPECT_FLOAT_EQ(ViewZ(*second), -5.0f);
     EXPECT_FLOAT_EQ((*second->GetProjection())[2].w, -1.0f);
 
-    // The matrices are the renderer's own: a later ApplyCamera shows through.
-    renderer.SetCamera(&b);
+    // The matrices are the renderer's own: a later ApplyCamera shows through, also in the first
+    // effect, which is no longer current.
     renderer.ApplyCamera();
-    // Camera b at z -7 reads as 7 with no SetApiEffect in between.
-    EXPECT_FLOAT_EQ((*second->GetView())[3].z, 7.0f);
+    for (const auto& effect : {first, second}) {
+        SCOPED_TRACE(effect->GetName());
+        // Camera b at z -7 reads as 7 with no SetApiEffect in between.
+        EXPECT_FLOAT_EQ(ViewZ(*effect), 7.0f);
+        // It is orthographic, so w no longer depends on z.
+        EXPECT_FLOAT_EQ((*effect->GetProjection())[2].w, 0.0f);
+    }
 }
 
 TEST(IRendererTest, DrawGeometryBindsSetsAndDraws)
@@ -207,7 +279,53 @@
                                                  "DrawPrimitives 0 indexed 6", "VB.Bind",
                                                  "Effect[Material].UpdateVertexDataBinding normal pos tex0",
                                                  "Effect[Material].SetModelMatrix 4 5 6", "DrawPrimitives 0 arrays 4"}));
-
+}
+
+TEST(IRendererTest, DrawGeometryHandsOverTheWholeWorldMatrix)
+{
+    RecordingRenderer renderer;
+    boost::shared_ptr<RecordingApiEffect> effect = boost::make_shared<RecordingApiEffect>("model", renderer.GetLog());
+    renderer.SetApiEffect(effect);
+    Quad quad(renderer, false);
+    // The log shows the translation alone; a quarter turn about z and a scale fill the rest.
+    quad.Local().SetRotation(MathExpect::AxisAngleMatrix(Vector3<float>(0, 0, 1), MathExpect::kPi / 2));
+    quad.Local().SetScale(2.0f);
+    quad.Local().SetTranslation(1, 2, 3);
+    quad.Update(0.0f, true);
+    const Matrix44<float> own(0, -2, 0, 1,
+                              2, 0, 0, 2,
+                              0, 0, 2, 3,
+                              0, 0, 0, 1);
+    renderer.DrawGeometry(&quad);
+    MathExpect::ExpectNear(effect->GetModel(), own);
+
+    Matrix44<float> given;
+    given.MakeScale(3, 4, 5);
+    renderer.DrawGeometryWithMatrix(&quad, given);
+    MathExpect::ExpectNear(effect->GetModel(), given);
+
+    // The given matrix left the quad's own alone, and a local change waits for the next Update.
+    quad.Local().SetTranslation(7, 8, 9);
+    renderer.DrawGeometry(&quad);
+    MathExpect::ExpectNear(effect->GetModel(), own);
+    quad.Update(0.0f, true);
+    renderer.DrawGeometry(&quad);
+    MathExpect::ExpectNear(effect->GetModel()[3], 7.0f, 8.0f, 9.0f, 1.0f);
+}
+
+TEST(IRendererTest, TheNullEffectStandsInForAMissingOne)
+{
+    RecordingRenderer renderer;
+    Quad indexed(renderer, true);
+    indexed.Local().SetTranslation(1, 2, 3);
+    indexed.Update(0.0f, true);
+    // What a draw logs when no real effect takes part, as before the first SetApiEffect.
+    const RecordingLogLines bare{"VB.Bind", "IB.Bind", "DrawPrimitives 0 indexed 6"};
+    renderer.ClearLog();
+    renderer.DrawGeometry(&indexed);
+    EXPECT_EQ(renderer.Log(), bare);
+
+    renderer.SetApiEffect(renderer.CreateApiEffect("Material"));
     // A missing effect makes the null one current; a geometry without buffers draws nothing.
     renderer.MarkMissing("Water.glslfx");
     // The file is marked missing, so the null effect becomes current, and it logs no attribute
@@ -221,5 +339,20 @@
     renderer.DrawGeometry(&empty);
     EXPECT_TRUE(renderer.Log().empty());
     renderer.DrawGeometry(&indexed);
-    EXPECT_EQ(renderer.Log(), (RecordingLogLines{"VB.Bind", "IB.Bind", "DrawPrimitives 0 indexed 6"}));
-}
+    EXPECT_EQ(renderer.Log(), bare);
+
+    // A camera applied meanwhile is kept for the next real effect, which takes part in draws again.
+    Camera camera;
+    camera.SetLocation(Vector3<float>(0, 0, 4));
+    renderer.SetCamera(&camera);
+    renderer.ApplyCamera();
+    boost::shared_ptr<RecordingApiEffect> next = boost::make_shared<RecordingApiEffect>("next", renderer.GetLog());
+    renderer.SetApiEffect(next);
+    ASSERT_NE(next->GetView(), nullptr);
+    EXPECT_FLOAT_EQ(ViewZ(*next), -4.0f);
+    renderer.ClearLog();
+    renderer.DrawGeometry(&indexed);
+    EXPECT_EQ(renderer.Log(), (RecordingLogLines{"VB.Bind", "Effect[next].UpdateVertexDataBinding normal pos tex0",
+                                                 "Effect[next].SetModelMatrix 1 2 3", "IB.Bind",
+                                                 "DrawPrimitives 0 indexed 6"}));
+}
